Fourteen handlers in the receive dispatcher's route table run a login-time loader and then mark a load step, each with its own copy of that sequence and a bare step number. Nothing checks those numbers. A step marked by two handlers, a step marked by none, or an ignored "do not mark yet" result would still compile, and the sign-in could then fail to finish or finish too early. Gather these routes in one place and have the build reject a missing, repeated or out-of-range step. Which packet marks which step must not change.

The sign-in is tracked by fourteen load steps, `LoginLoaders::kLoadSteps`. Each step is marked by a handler in the route table once the loader for its code has run. `SetLoadStep` is documented to close the waiting window and set the all-loaded event when the last of the fourteen is marked. The set of step numbers in the route table is therefore a contract: together the handlers have to cover 0 to 13.

At present that contract is spread over fourteen separate lambdas. Each one calls a loader on `p.body` and then calls `p.loaders.SetLoadStep` with a literal. The literals do not appear in order either: friend groups mark 3, the friend list 4, company friends 1, company friend groups 2, and company contacts 13, followed by departments with 5. To confirm that every step is covered, I have to collect the numbers from all the lambdas by hand.

The lambdas also come in two forms. Four loaders return `bool`, and their step may be marked only when the result is true: `OnLoginReply`, `OnFriendList`, `OnCompanyFriendList` and `OnCompanyContactList`. The other ten return `void` and always mark. If someone writes the unconditional form around a `bool` loader, the compiler has no reason to object, and the step is marked after the first message even when the loader says it is too early.

The code is correct today, because the fourteen literals do cover 0 to 13 once each. The weakness is that a small slip would go unnoticed. If the member list marked 5 instead of 6, the file would still build, step 5 would be marked by two codes, and step 6 would be marked by no route. Judging by the comment on `SetLoadStep`, the waiting window would then probably stay open, with nothing pointing to the route table as the cause.

I want the fourteen step-marking routes in one table, ordered by step, with a check at compile time. Each row names its step, its loader, its code and its `Needs` value. The function that builds the route table then takes its entries from these rows through the existing `add` lambda, so the lookup structure stays a single map from code to `Route`.

The handler itself becomes a function template, `LoadAndMark`, parameterised by the step and the loader's member pointer. `Handler` is a plain function pointer, so a lambda that captured a step or a loader could not be stored in it. A template instantiation carries both values in its template arguments and still converts to `void (*)(Packet&)`. Neither `Route` nor `Handler` has to change, and neither does any code that uses them.

Inside the template, `if constexpr` tests whether the loader returns `bool`. If it does, a false result returns before the step is marked; otherwise the loader runs and the step is marked directly. The rule then follows from the loader's signature rather than from what the author of a row remembers. If a `void` loader is later changed to return `bool`, its row starts to respect the result without being touched.

An alternative is to add an optional step field to `Route` and let the dispatch code call `SetLoadStep` after the handler. That would require every handler to report whether its step may be marked, including the many main-window handlers that have nothing to do with loading. It would also place login-specific work on the path of every packet. Keeping the step inside the handler limits the change to the routes concerned.

I considered checking the steps at run time while the map is built, but the rows are constants, so the compiler can do it. A `constexpr` function counts how many rows mark each step and returns false unless every count is exactly 1. A `static_assert` uses its result. A step outside the array, such as 14, makes the increment an out-of-bounds access during constant evaluation, which the compiler must also reject. The running program therefore pays nothing for the check.

A row should not state its step twice, once as data for the check and once as the template argument of the handler, because the two could then disagree. A small `constexpr` function, `StepRow`, takes the step as a template argument and fills both the `step` field and the handler from it. The number that the `static_assert` counts is then necessarily the number that `SetLoadStep` receives.

Take a `MSG_USER_FRIENDLIST` packet for which `OnFriendList` returns false. Under the present lambda the condition fails and step 4 is left alone. Under the template the `bool` branch returns early, and step 4 is left alone as well. When the loader returns true, both versions call `SetLoadStep(4)`. For `MSG_USER_MEMBERLIST`, both versions run `OnMemberList` on the body and then call `SetLoadStep(6)` unconditionally.

`MSG_USER_LOGIN` needs some care, because it marks step 0 but is registered as `kAlways`, while the other thirteen are `kLoginSet`. `kLoginSet` marks a code as one of the sets that a re-login's wait counts, so folding the login answer into it would change that wait. This is why each row carries its own `Needs` value instead of the table assuming one. The loaders that mark no step, such as `OnServerLookupReply` and `OnBusinessLevel`, are already single calls, except `OnDealInfo`, whose handler also calls `SetDealEvent`, and all of them stay as they are.

The order in which entries are added to the map changes, since all fourteen now come first. This matters only if two entries share a code, because `add` assigns through `r[code]` and the later one wins. The fourteen codes are distinct among themselves, and as far as I know none is registered again further down, so the finished map is the same. The only new include is `<type_traits>`, for `std::is_same_v`; `if constexpr` and `auto` template parameters need C++17, which the project probably builds with already.

Callers should notice nothing, since the answer counts and the login result that the session's waits read are untouched. A test at this level should send each of the fourteen codes and check that the matching `GetLoadStepEvent` becomes signalled and no other does. It should also cover a `bool` loader that refuses, for instance a failed login answer that leaves step 0 unmarked. The completeness of the step numbers needs no test, because a table that breaks it does not compile.

@@ -7,6 +7,8 @@
 // loader (login_loaders.cpp), the early messages (early_messages.cpp), a
 // handler of the main window, or a fixed action of the dispatcher. A route marked kMainWnd runs
 // only while the main window exists; without it the packet is dropped.
+// The loaders that mark a load step have a table of their own (kStepRoutes),
+// checked when compiled, from which the route table takes them.
 // Codes without a route are dropped, and so is a packet of one of the
 // server's own codes (kIn in protocol/command_codes.h) whose header names a
 // sender, or of an answer only the server makes (kAsked) whose header names
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 #include "client/session/client_globals.h"
@@ -137,6 +140,61 @@
   p.early.OnPersonChatMsg(p.account, p.id, p.raw, p.length, kind);
 }
 
+// Runs a loader on the body, then marks its load step; a loader that
+// returns bool says whether the step may be marked.
+template <int Step, auto Loader>
+void LoadAndMark(Packet& p) {
+  if constexpr (std::is_same_v<decltype((p.loaders.*Loader)(p.body)), bool>) {
+    if (!(p.loaders.*Loader)(p.body)) return;
+  } else {
+    (p.loaders.*Loader)(p.body);
+  }
+  p.loaders.SetLoadStep(Step);
+}
+
+// The route of a code whose loader marks a load step.
+struct StepRoute {
+  int step;
+  WORD code;
+  Needs needs;
+  Handler handler;
+};
+
+template <int Step, auto Loader>
+constexpr StepRoute StepRow(WORD code, Needs needs) {
+  return {Step, code, needs, LoadAndMark<Step, Loader>};
+}
+
+// In the order of the steps. The login answer is no login-time set.
+constexpr StepRoute kStepRoutes[] = {
+    StepRow<0, &LoginLoaders::OnLoginReply>(MSG_USER_LOGIN, kAlways),
+    StepRow<1, &LoginLoaders::OnCompanyFriendList>(MSG_USER_COMPANYFRIENDLIST, kLoginSet),
+    StepRow<2, &LoginLoaders::OnCompanyFriendGroups>(MSG_USER_COMPANYFRIENDGROUPS, kLoginSet),
+    StepRow<3, &LoginLoaders::OnFriendGroupList>(MSG_USER_FRIENDGROUPLIST, kLoginSet),
+    StepRow<4, &LoginLoaders::OnFriendList>(MSG_USER_FRIENDLIST, kLoginSet),
+    StepRow<5, &LoginLoaders::OnDepartmentList>(MSG_USER_DEPARTMENTLIST, kLoginSet),
+    StepRow<6, &LoginLoaders::OnMemberList>(MSG_USER_MEMBERLIST, kLoginSet),
+    StepRow<7, &LoginLoaders::OnCompanyList>(MSG_USER_COMPANYLIST, kLoginSet),
+    StepRow<8, &LoginLoaders::OnAllDepartmentsText>(MSG_USER_ALLDEPARTMENTS, kLoginSet),
+    StepRow<9, &LoginLoaders::OnAllMembersText>(MSG_USER_ALLMEMBERS, kLoginSet),
+    StepRow<10, &LoginLoaders::OnGroupList>(MSG_USER_GROUPLIST, kLoginSet),
+    StepRow<11, &LoginLoaders::OnGroupMemberList>(MSG_USER_GROUPMEMBERLIST, kLoginSet),
+    StepRow<12, &LoginLoaders::OnRecentContacts>(MSG_USER_RECENTCONTACTLIST, kLoginSet),
+    StepRow<13, &LoginLoaders::OnCompanyContactList>(MSG_USER_COMPANYCONTACTLIST, kLoginSet),
+};
+
+// Whether each load step is marked by exactly one route: the sign-in's data
+// are all in only once every step is marked.
+constexpr bool EachStepHasOneRoute() {
+  int marks[LoginLoaders::kLoadSteps] = {};
+  for (const StepRoute& route : kStepRoutes) ++marks[route.step];
+  for (const int count : marks) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachStepHasOneRoute(), "each load step must be marked by exactly one route");
+
 // The route table, built once.
 const std::unordered_map<WORD, Route>& Routes() {
   static const std::unordered_map<WORD, Route> routes = [] {
@@ -144,60 +202,10 @@
     auto add = [&r](WORD code, Needs needs, Handler handler) { r[code] = Route{needs, handler}; };
 
     // ---- sign-in and login-time data (the loaders) ----
-    add(MSG_USER_LOGIN, kAlways, [](Packet& p) {
-      if (p.loaders.OnLoginReply(p.body)) p.loaders.SetLoadStep(0);
-    });
+    for (const StepRoute& route : kStepRoutes) add(route.code, route.needs, route.handler);
+    // The loaders that mark no step.
     add(MSG_USER_SERVERLOOKUP, kAlways, [](Packet& p) { p.loaders.OnServerLookupReply(p.body); });
-    add(MSG_USER_FRIENDGROUPLIST, kLoginSet, [](Packet& p) {
-      p.loaders.OnFriendGroupList(p.body);
-      p.loaders.SetLoadStep(3);
-    });
-    add(MSG_USER_FRIENDLIST, kLoginSet, [](Packet& p) {
-      if (p.loaders.OnFriendList(p.body)) p.loaders.SetLoadStep(4);
-    });
-    add(MSG_USER_COMPANYFRIENDLIST, kLoginSet, [](Packet& p) {
-      if (p.loaders.OnCompanyFriendList(p.body)) p.loaders.SetLoadStep(1);
-    });
-    add(MSG_USER_COMPANYFRIENDGROUPS, kLoginSet, [](Packet& p) {
-      p.loaders.OnCompanyFriendGroups(p.body);
-      p.loaders.SetLoadStep(2);
-    });
-    add(MSG_USER_COMPANYCONTACTLIST, kLoginSet, [](Packet& p) {
-      if (p.loaders.OnCompanyContactList(p.body)) p.loaders.SetLoadStep(13);
-    });
-    add(MSG_USER_DEPARTMENTLIST, kLoginSet, [](Packet& p) {
-      p.loaders.OnDepartmentList(p.body);
-      p.loaders.SetLoadStep(5);
-    });
-    add(MSG_USER_MEMBERLIST, kLoginSet, [](Packet& p) {
-      p.loaders.OnMemberList(p.body);
-      p.loaders.SetLoadStep(6);
-    });
-    add(MSG_USER_COMPANYLIST, kLoginSet, [](Packet& p) {
-      p.loaders.OnCompanyList(p.body);
-      p.loaders.SetLoadStep(7);
-    });
-    add(MSG_USER_ALLDEPARTMENTS, kLoginSet, [](Packet& p) {
-      p.loaders.OnAllDepartmentsText(p.body);
-      p.loaders.SetLoadStep(8);
-    });
-    add(MSG_USER_ALLMEMBERS, kLoginSet, [](Packet& p) {
-      p.loaders.OnAllMembersText(p.body);
-      p.loaders.SetLoadStep(9);
-    });
     add(MSG_USER_BUSINESSLEVEL, kLoginSet, [](Packet& p) { p.loaders.OnBusinessLevel(p.body); });
-    add(MSG_USER_GROUPLIST, kLoginSet, [](Packet& p) {
-      p.loaders.OnGroupList(p.body);
-      p.loaders.SetLoadStep(10);
-    });
-    add(MSG_USER_GROUPMEMBERLIST, kLoginSet, [](Packet& p) {
-      p.loaders.OnGroupMemberList(p.body);
-      p.loaders.SetLoadStep(11);
-    });
-    add(MSG_USER_RECENTCONTACTLIST, kLoginSet, [](Packet& p) {
-      p.loaders.OnRecentContacts(p.body);
-      p.loaders.SetLoadStep(12);
-    });
     add(MSG_USER_MODULEINFO, kLoginSet, [](Packet& p) { p.loaders.OnModuleRights(p.body); });
     add(MSG_USER_MODULELIST, kLoginSet, [](Packet& p) { p.loaders.OnModuleList(p.body); });
     add(MSG_USER_DEPARTMENTROWS, kLoginSet, [](Packet& p) { p.loaders.OnDepartmentRows(p.body); });
